On the second player's car choice, the cursor can come to rest on player 1's car when no direction is held. Pressing A there still stores that car for player 2, so both players race with the car that is meant to be skipped. A should have no effect on player 1's car; moving away and B should keep working as they do now.

`run_second_player_car_page` keeps player 2 off player 1's car by repeating the cursor move while `car_cursor(rdram) + 1` equals `chosen_car(rdram, 0)`. That loop has a deliberate exit: if a further move leaves the cursor where it was, it breaks, because otherwise it would repeat for ever. After the break the cursor is still on the taken car, and nothing below the loop checks for that. `menu_choice` is read as usual, and a positive answer goes straight to `choose_car(rdram, 1)`. The skip is therefore only a property of movement, while the confirmation accepts whatever car the cursor stands on.

Take player 1 on car 5, so `chosen_car(rdram, 0)` is 5, with the cursor at 4 and no direction held. The loop moves once more, sees 4 again and breaks. If A is pressed in that frame, the present code stores 5 for player 2 as well, opens the confirmed state and sets the wait that leads away from the page. With the new check the function returns before `choose_car`, so player 2's stored car, the page status and the callback are not written there, and the same step runs again next frame. If the cursor is at 5 instead, A stores 6 for player 2 both now and afterwards.

I considered pushing the cursor to a neighbouring car when it rests on the taken one. The comment on the loop says that such a cursor stays, as on every other car, and I want to keep that. Moving it would also raise the question of what A means in the same frame, since player 2 could confirm a car that was not yet on screen when the button went down. Refusing the confirmation is smaller and leaves the movement rules alone. The cost is that A does nothing visible on that car, which I accept because any direction that moves the cursor takes player 2 off it.

The loop and the confirmation should agree on what counts as taken, so both use one small helper, `cursor_on_first_player_car`, next to `choose_car`. It makes the same comparison as the loop does now and replaces the local `taken`. That local is read before the cursor moves and the helper reads player 1's car each time, which gives the same result as long as moving the cursor does not write the chosen cars; it is only handed the cursor's address and the last index. I handle B first with its own return, so going back to player 1's choice still works from the taken car.

A test should put the cursor on player 1's car with no direction held and press A, then check that player 2's stored car and the callback are unchanged. The same position with B should set `restore_car_page_for_first_player`, and A on a free car should still store it and set `wait_then_leave_second_player_car_page`.

@@ -90,6 +90,11 @@
 }
 void choose_car(std::uint8_t* rdram, std::uint32_t player) {
     player_model_u16_800E8850[player].set(rdram, static_cast<std::uint16_t>(car_cursor(rdram) + 1));
+}
+
+// Whether the car cursor stands on the car that player 1 chose, which player 2 cannot take.
+bool cursor_on_first_player_car(const std::uint8_t* rdram) {
+    return car_cursor(rdram) + 1 == chosen_car(rdram, 0);
 }
 
 void slide_course_page_in(std::uint8_t* rdram, vantor::RegisterContext* ctx, void (*aim)(const PageScroller&)) {
@@ -258,14 +263,13 @@
 }
 
 // Player 2 chooses a car, skipping player 1's; A stores it and, after a while, goes on to the
-// course page; B returns to player 1's choice.
+// course page, but does nothing on player 1's car; B returns to player 1's choice.
 GAME_FUNCTION(run_second_player_car_page) {
     using namespace game;
-    const std::int32_t taken = chosen_car(rdram, 0);
     move_cursor_horizontally(rdram, ctx, MenuState::car_cursor, last_car);
     // The same input moves once more past player 1's car. A cursor left on that car without a
     // direction held would repeat for ever: it stays, as it does on every other car.
-    while (car_cursor(rdram) + 1 == taken) {
+    while (cursor_on_first_player_car(rdram)) {
         const std::int16_t before = car_cursor(rdram);
         move_cursor_horizontally(rdram, ctx, MenuState::car_cursor, last_car);
         if (car_cursor(rdram) == before) {
@@ -276,14 +280,18 @@
     const auto page = self<PageScroller>(rdram);
     if (answer < 0) {
         page.set_callback(address::restore_car_page_for_first_player);
-    } else if (answer > 0) {
-        choose_car(rdram, 1);
-        page.set_page_status(second_choice_open);
-        page.set_wait(confirmed_frames);
-        leave_car_page(page);
-        menu_state(rdram).set_routine(MenuState::course_back_routine, address::slide_back_to_second_player_car_page);
-        page.set_callback(address::wait_then_leave_second_player_car_page);
-    }
+        return;
+    }
+    // A cursor that stayed on player 1's car cannot confirm it.
+    if (answer == 0 || cursor_on_first_player_car(rdram)) {
+        return;
+    }
+    choose_car(rdram, 1);
+    page.set_page_status(second_choice_open);
+    page.set_wait(confirmed_frames);
+    leave_car_page(page);
+    menu_state(rdram).set_routine(MenuState::course_back_routine, address::slide_back_to_second_player_car_page);
+    page.set_callback(address::wait_then_leave_second_player_car_page);
 }
 
 // Shows player 2's confirmed car a frame longer than player 1's, then slides to the course page.
